The edit history tests tell snapshots apart by gate count, so an undo or redo that returned a circuit with the right number of steps but a wrong angle, control qubit, qubit count or title would still pass. A regenerated algorithm is checked only by its step count and readout value, and only for Bernstein-Vazirani coming back through undo. Please make the tests confirm that undo and redo return the complete circuit, and that Deutsch, Bernstein-Vazirani and Grover snapshots come back and regenerate completely. Students rely on undo to restore exactly what they had. Keep the existing checks.

These tests recognise a snapshot by the size of its step list. The helper gatesOf returns snapshot->circuit.steps.size(), or std::size_t(-1) when the optional is empty. That is a good key for questions of order, such as which entry comes back first or which one is dropped when the list is full. It says nothing about the rest of the circuit.

The rest matters, because EditSnapshot is documented as a full copy of the working circuit: texts, qubit count and ordered steps. A Circuit has six text fields, a qubitCount and a vector of LessonStep, and each step holds a Gate with kind, target, control and angle plus two explanations. A mistake in any of those fields would leave the step count alone, so a check on the count cannot notice it.

The regeneration check has the same weakness. parametersKeptInTheSnapshot compares the step count and readoutValue of the regenerated algorithm with those of the generated one, and its comment says that this shows the same algorithm is reproduced. Those two figures do not show that. The gates could differ in target, the texts could be missing, or the checkpoints could be wrong, and both comparisons would still succeed. That test also uses a single algorithm, Bernstein-Vazirani, and its snapshot comes back from the undo list, never from the redo list.

A concrete input shows the gap. Take a circuit of four steps in which the P gate has angle 0.25, and a second circuit that differs only in having angle 0.5 there. gatesOf gives 4 for a snapshot of either one, so a check on the count accepts the wrong one. With a field-by-field comparison, the Gate equality operator sees 0.25 against 0.5 and the two circuits are reported as different.

I want to keep gatesOf and the tests built on it, because the count is still the clearest way to express order. Replacing the one-qubit circuits everywhere would make those tests harder to read without testing the order any better. So I add comparison helpers beside gatesOf and use them in cases that are about content. The file comment gets a sentence saying so, since it currently describes only the circuits identified by their H-gate count.

The helpers follow the shape of the data. sameStep uses the existing equality of Gate and compares both explanations, and sameCircuit compares the six texts, the qubit count and the steps. sameParameters covers the six parameter fields. sameAlgorithm combines the parameters, the circuit, the checkpoints, the two query counts, the readout mask and value, and the expected probability. Each returns a bool, because a QtTest macro inside a helper would return only from that helper and the calling test would carry on.

Texts need some care. A step's explanation may be null, which means that no explanation is shown, so a plain strcmp would be unsafe. qstrcmp comes with the Qt core that these tests already use, and it treats two null pointers as equal and a null and a non-null pointer as different. I compare contents rather than addresses, since the test should depend on what the student reads and not on where a constant is stored.

For the steps and the checkpoints I use the std::equal overload that takes both end iterators. The three-iterator form would read past the end of the second list if it were shorter, whereas this one returns false when the lengths differ. It needs the algorithm header, which goes next to stdexcept.

For the circuit test I need an input in which a lost field is visible. A default Circuit has empty texts and one qubit, so a copy that dropped those fields could look correct. detailedCircuit therefore gives each of the six texts its own wording, sets three qubits, and includes a CNOT with target 2 and control 0, a P gate with angle 0.25 and a Z step with its own explanations. Because the six texts all differ, a mix-up between the Italian and English fields shows as well.

undoAndRedoRestoreTheCompleteCircuit captures that circuit at stage 2 and then changes the working copy without changing its number of steps: the CNOT control becomes 1, the angle becomes 0.5, the qubit count becomes 4 and the English title changes. It first asserts that sameCircuit tells the two apart, so that the later checks cannot pass through a comparison that accepts everything. Undo must return the first circuit at stage 2, and redo must return the changed one at stage 4. Both circuits have four steps, so only the contents decide.

For algorithms I prefer a data-driven test to three near copies of the existing one. Its rows cover two Deutsch functions, one Bernstein-Vazirani problem and two Grover problems, all within the ranges the generator documents. Each row sets at least one value that its algorithm uses to something other than the default. For example, the three-qubit Grover row has target 6 and one iteration, while the defaults are target 5 and two iterations, so a snapshot that fell back to defaults would fail sameParameters.

The path through the history matters too. The test treats generating the algorithm as the edit: it records a plain snapshot, undoes with the algorithm as the current state, and then redoes. The algorithm's snapshot has then been kept on the redo list and returned from it. Next the test records that restored snapshot and undoes a further edit, so the same data also passes through the undo list. The final snapshot is compared with the parameters and circuit from the start, and any loss on either list would still be there at that point.

In parametersKeptInTheSnapshot both existing comparisons stay, because they give a readable message when a count or value is wrong. I add the complete comparison after them and correct the comment, which credits the two figures with more than they prove. With 2 qubits and secret 3, a regenerated circuit that lost its title would match in step count and in readoutValue and pass today, whereas sameAlgorithm returns false for it.

I compare expectedProbability with plain equality. Both values come from the same generator with the same parameters, so they should be identical and a tolerance would only blur the check. Everything the new cases expect follows from the documented behaviour of captureSnapshot, undo, redo and restoredAlgorithm, so I expect them to pass with the program as it stands, although they still have to be run. If one fails, it points to a field that really is lost during restoration.

@@ -4,7 +4,9 @@
  * an edit and empties redo. undo takes the current snapshot, keeps it for redo and returns the
  * previous one; redo does the reverse. The undo list holds at most kMaxUndo entries and drops the
  * oldest. Also covered: recordEdit around a throwing edit, algorithm parameters kept in snapshots,
- * and the clamping done by restoredStage.
+ * and the clamping done by restoredStage. A gate count cannot show a lost text, qubit count or gate
+ * field, so further cases restore a three-qubit circuit and generated algorithms and compare their
+ * complete contents.
  */
 #include "core/Circuit.h"
 #include "curriculum/AlgorithmGenerator.h"
@@ -12,6 +14,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Fasoria;
@@ -41,6 +44,68 @@
     // An empty optional maps to the largest size_t, which never equals a real gate count, so
     // comparisons fail instead of crashing.
     return snapshot ? snapshot->circuit.steps.size() : std::size_t(-1);
+}
+
+/// A three-qubit circuit whose texts all differ and whose gates use target, control and angle, so that a
+/// field lost or swapped in a snapshot shows.
+Circuit detailedCircuit()
+{
+    Circuit circuit;
+    circuit.titleIt = "Titolo";
+    circuit.titleEn = "Title";
+    circuit.questionIt = "Domanda";
+    circuit.questionEn = "Question";
+    circuit.explanationIt = "Spiegazione";
+    circuit.explanationEn = "Explanation";
+    circuit.qubitCount = 3;
+    circuit.steps.emplace_back(GateKind::H, 0, 0, 0.0);
+    circuit.steps.emplace_back(GateKind::Cnot, 2, 0, 0.0);
+    circuit.steps.emplace_back(GateKind::P, 1, 0, 0.25);
+    circuit.steps.emplace_back(Gate{GateKind::Z, 2, 0, 0.0}, "Segno", "Sign");
+    return circuit;
+}
+
+/// Compares the contents; step texts may be null, and qstrcmp takes two null texts as equal.
+bool sameText(const char *a, const char *b)
+{
+    return qstrcmp(a, b) == 0;
+}
+
+bool sameStep(const LessonStep &a, const LessonStep &b)
+{
+    return a.gate == b.gate && sameText(a.explanationIt, b.explanationIt)
+        && sameText(a.explanationEn, b.explanationEn);
+}
+
+bool sameCircuit(const Circuit &a, const Circuit &b)
+{
+    return sameText(a.titleIt, b.titleIt) && sameText(a.titleEn, b.titleEn)
+        && sameText(a.questionIt, b.questionIt) && sameText(a.questionEn, b.questionEn)
+        && sameText(a.explanationIt, b.explanationIt) && sameText(a.explanationEn, b.explanationEn)
+        && a.qubitCount == b.qubitCount
+        && std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(), sameStep);
+}
+
+bool sameParameters(const AlgorithmParameters &a, const AlgorithmParameters &b)
+{
+    return a.kind == b.kind && a.qubits == b.qubits && a.groverTarget == b.groverTarget
+        && a.groverIterations == b.groverIterations && a.bvSecret == b.bvSecret
+        && a.deutschFunction == b.deutschFunction;
+}
+
+bool sameCheckpoint(const AlgorithmStage &a, const AlgorithmStage &b)
+{
+    return a.gateIndex == b.gateIndex && sameText(a.nameIt, b.nameIt) && sameText(a.nameEn, b.nameEn);
+}
+
+/// The probabilities are compared exactly: equal parameters lead the generator to the same value.
+bool sameAlgorithm(const GeneratedAlgorithm &a, const GeneratedAlgorithm &b)
+{
+    return sameParameters(a.parameters, b.parameters) && sameCircuit(a.circuit, b.circuit)
+        && std::equal(a.stages.begin(), a.stages.end(), b.stages.begin(), b.stages.end(), sameCheckpoint)
+        && a.classicalQueries == b.classicalQueries && a.quantumQueries == b.quantumQueries
+        && a.readoutMask == b.readoutMask && a.readoutValue == b.readoutValue
+        && a.expectedProbability == b.expectedProbability;
 }
 
 } // namespace
@@ -58,7 +123,10 @@
     void hundredAndFirstRecordDropsTheOldest();
     void redoAfterFullUndoListIsNotTrimmed();
     void failingEditAddsNoEntry();
+    void undoAndRedoRestoreTheCompleteCircuit();
     void parametersKeptInTheSnapshot();
+    void algorithmSurvivesRedoAndUndo_data();
+    void algorithmSurvivesRedoAndUndo();
     void restoredStageIsClamped_data();
     void restoredStageIsClamped();
     void clearEmptiesBoth();
@@ -200,6 +268,32 @@
     QCOMPARE(history.redoCount(), std::size_t(0));
 }
 
+void TestEditHistory::undoAndRedoRestoreTheCompleteCircuit()
+{
+    const Circuit before = detailedCircuit();
+    Circuit working = before;
+    EditHistory history;
+    history.recordBeforeEdit(captureSnapshot(working, 2, nullptr));
+
+    // The edit keeps the number of steps, so only the contents tell the two circuits apart.
+    working.titleEn = "Edited title";
+    working.qubitCount = 4;
+    working.steps[1].gate.control = 1;
+    working.steps[2].gate.angle = 0.5;
+    QCOMPARE(working.steps.size(), before.steps.size());
+    QVERIFY(!sameCircuit(working, before));
+
+    const std::optional<EditSnapshot> undone = history.undo(captureSnapshot(working, 4, nullptr));
+    QVERIFY(undone.has_value());
+    QVERIFY(sameCircuit(undone->circuit, before));
+    QCOMPARE(undone->stage, std::uint64_t(2));
+
+    const std::optional<EditSnapshot> redone = history.redo(*undone);
+    QVERIFY(redone.has_value());
+    QVERIFY(sameCircuit(redone->circuit, working));
+    QCOMPARE(redone->stage, std::uint64_t(4));
+}
+
 void TestEditHistory::parametersKeptInTheSnapshot()
 {
     AlgorithmParameters parameters;
@@ -218,12 +312,13 @@
     QCOMPARE(restored->parameters.kind, AlgorithmKind::BernsteinVazirani);
     QCOMPARE(restored->parameters.qubits, 2);
     QCOMPARE(restored->parameters.bvSecret, 3);
-    // restoredAlgorithm regenerates from the kept parameters; matching step count and readout
-    // value show it reproduces the same algorithm.
+    // restoredAlgorithm regenerates from the kept parameters. Step count and readout value give a
+    // readable first failure; the complete comparison shows it reproduces the same algorithm.
     const std::optional<GeneratedAlgorithm> again = restoredAlgorithm(*restored);
     QVERIFY(again.has_value());
     QCOMPARE(again->circuit.steps.size(), generated.circuit.steps.size());
     QCOMPARE(again->readoutValue, generated.readoutValue);
+    QVERIFY(sameAlgorithm(*again, generated));
 
     // Without an attached algorithm the snapshot carries the generator's defaults and regenerates nothing.
     const EditSnapshot plain = snapshotOf(1);
@@ -237,6 +332,55 @@
     QVERIFY(!restoredAlgorithm(plain).has_value());
 }
 
+void TestEditHistory::algorithmSurvivesRedoAndUndo_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("qubits");
+    QTest::addColumn<int>("groverTarget");
+    QTest::addColumn<int>("groverIterations");
+    QTest::addColumn<int>("bvSecret");
+    QTest::addColumn<int>("deutschFunction");
+    // In each row at least one value that the algorithm uses differs from the generator's default.
+    QTest::addRow("deutsch-constant") << int(AlgorithmKind::Deutsch) << 3 << 5 << 2 << 5 << 1;
+    QTest::addRow("deutsch-balanced") << int(AlgorithmKind::Deutsch) << 3 << 5 << 2 << 5 << 3;
+    QTest::addRow("bernstein-vazirani") << int(AlgorithmKind::BernsteinVazirani) << 4 << 5 << 2 << 9 << 2;
+    QTest::addRow("grover-two-qubits") << int(AlgorithmKind::Grover) << 2 << 2 << 1 << 1 << 2;
+    QTest::addRow("grover-three-qubits") << int(AlgorithmKind::Grover) << 3 << 6 << 1 << 5 << 2;
+}
+
+void TestEditHistory::algorithmSurvivesRedoAndUndo()
+{
+    QFETCH(int, kind);
+    QFETCH(int, qubits);
+    QFETCH(int, groverTarget);
+    QFETCH(int, groverIterations);
+    QFETCH(int, bvSecret);
+    QFETCH(int, deutschFunction);
+    const AlgorithmParameters parameters{AlgorithmKind(kind), qubits,   groverTarget,
+                                         groverIterations,    bvSecret, deutschFunction};
+    const GeneratedAlgorithm generated = generateAlgorithm(parameters);
+
+    // Generating the algorithm is the edit here: undo keeps its snapshot for redo, which returns it.
+    EditHistory history;
+    history.recordBeforeEdit(snapshotOf(1));
+    const std::optional<EditSnapshot> plain = history.undo(captureSnapshot(generated.circuit, 1, &parameters));
+    QVERIFY(plain.has_value());
+    QVERIFY(!plain->hasParameters);
+    const std::optional<EditSnapshot> redone = history.redo(*plain);
+    QVERIFY(redone.has_value());
+
+    // A further edit sends the same snapshot through the undo list as well.
+    history.recordBeforeEdit(*redone);
+    const std::optional<EditSnapshot> undone = history.undo(snapshotOf(2));
+    QVERIFY(undone.has_value());
+    QVERIFY(undone->hasParameters);
+    QVERIFY(sameParameters(undone->parameters, parameters));
+    QVERIFY(sameCircuit(undone->circuit, generated.circuit));
+    const std::optional<GeneratedAlgorithm> again = restoredAlgorithm(*undone);
+    QVERIFY(again.has_value());
+    QVERIFY(sameAlgorithm(*again, generated));
+}
+
 void TestEditHistory::restoredStageIsClamped_data()
 {
     QTest::addColumn<int>("gates");
